Detaching a hosted control from a window that stays open leaves things behind. The control's last attempt to stop its timers is refused, so they keep ticking, and every further Attach adds another set of mouse handlers and uses up another block of timer ids. A control can also stop a neighbour's timer by passing an id above 15 to KillTimer. Detach, and an Attach whose load fails, should stop the control's timers. Repeated attaching should not pile up handlers or ids, mouse events should reach the control they happen at, and KillTimer should refuse out-of-range ids.

I start from the end of a host's life. The destructor calls container_->Forget() first and control_->Close() second. Forget sets host_ to null, and both SetTimer and KillTimer in Site answer E_UNEXPECTED when host_ is null. Close is documented as the point where the control's timers stop, but a control can only stop them through its site, and by then the site refuses. The order is right when the window is being destroyed, because nothing may touch the window then. It is wrong when Detach runs in a window that stays open.

Take a first host whose control runs timer 3. Its timerBase_ is 0x7F000000, so the window timer is 0x7F000003. After Detach, the control's KillTimer(3) returns E_UNEXPECTED and window timer 0x7F000003 goes on ticking. Its handler finds host_ null and does nothing, so no wrong call results, but the window is woken at every interval for as long as it lives.

A second Attach to the same site makes this worse. The constructor takes a new block from g_nextTimerBase, so the new control's timer 3 becomes 0x7F000013 and gets its own handler. Attach also adds four more mouse handlers, while the four old ones stay and fail to lock their weak pointer. Window has no call that removes a handler, so a form that swaps its control often only accumulates them.

Since handlers cannot be removed, the fix has to be that each one is added once per window and decides at event time whom to call. That needs state which outlives a single host and ends with the window. ActiveXHost cannot hold it, because a host is exactly the thing that goes away. I therefore introduce a small WindowHooks class in this file, one object per window, owned by the handlers that capture it.

To find that object again I need a map from window to hooks, and the danger is a new window at the address of an old one. The map holds only weak pointers. When a window dies, its handlers die with it, the hooks expire, and the next lookup erases the expired entry and makes a fresh object. I put a mutex around the lookup, because windows may run on different threads, which the atomic g_nextTimerBase already allows for. The hooks object itself is used only on its window's thread.

For the mouse, the handler no longer captures a host. It casts a.control to ui::ActiveXSite and asks ActiveXHost::Of for the host the site holds now. After a Detach there is none and the event is dropped, and after another Attach the same handler serves the new host. This also improves control arrays. The handlers are bound to site.Name() without an index, which probably matches every member of an array, so at present each member's control would hear its siblings' events. With the lookup, the event goes to the control at which it happened.

The present mouse handler keeps the host alive during the call by locking its weak pointer, and I must not lose that. A control may raise an event of its own from OnMouse, and the program may answer it with Detach. The new handler therefore copies the shared pointer from site->Object() before it calls the control. The timer path has no such protection today: it calls host_->control_->OnTimer(id) directly. I add a Tick method to Site that holds its own ComPtr to the control for the length of the call.

For timers, WindowHooks keeps a map from window timer id to the function a tick should run. An entry exists only while the timer is started. StopTimer erases the entry and kills the window timer, and a tick without an entry does nothing. The tick function is copied before it runs, because the control may stop that very timer from inside OnTimer, which would destroy the function being executed.

Timer blocks can then be given back. When a host leaves an open window, its sixteen ids are stopped and the block goes on a free list of that window, where the handlers for those ids already sit. In the example, Detach kills 0x7F000003, and the next control to start timer 3 in that window gets 0x7F000003 again with no second handler. I also take the block at the first SetTimer instead of in the constructor, so a control without timers uses none. The value 0 in timerBase_ can mean that no block is held, since real blocks start at 0x7F000000.

The alternative that the code suggests is to swap the two calls in the destructor, so that Close could still reach the window. I reject it, because the destructor cannot tell whether the window is ending, and its comment says that the last calls must not reach it then. It would also depend on each control killing its own timers. Detach does know that the window is usable, so a new Leave method on Site returns the block there and then calls Forget. The destructor keeps its Forget for a host that goes without Detach.

Calling Forget as early as Detach matters in one more case. If Detach happens inside a mouse call, the host outlives it until that call returns, and the control could start a timer again in the meantime. With host_ already null, SetTimer returns E_UNEXPECTED and nothing new starts. The failed load in Attach needs the same treatment. The control has its site before Load or InitNew runs, so it may have started timers by then. I let it Close first, while the site still answers, and call Leave afterwards for whatever it forgot to stop.

KillTimer also has a gap in its bounds. SetTimer rejects an id of 16 or more with E_INVALIDARG, but KillTimer just adds the id to timerBase_. If the first host's control calls KillTimer(19), the result is 0x7F000013, which is timer 3 of the host holding the next block, and that timer stops while the caller gets S_OK. The new code returns E_INVALIDARG in this case. Blocks now pass from one host to another, so a host should not be able to reach beyond its own. Killing an id within the range that was never started still returns S_OK.

One visible side effect is handler order. The mouse handlers now keep the position they got at the first Attach, whereas a later Attach today appends new ones behind handlers that the program added in between. ActiveXHost::Attach and SiteResized keep their signatures, so the progress bar code that calls them needs no change. What I still have to check is that EventArgs carries the control for every mouse event at a control, which its description says it does.

Tests should use an open window with a control that starts a timer. After Detach, a tick must not reach the control and the window timer must be stopped. After several rounds of Attach and Detach, one MouseDown must arrive exactly once at the present control. I would also pin down KillTimer(16) giving E_INVALIDARG while a neighbour's timer 0 keeps running, a failed Load after a SetTimer leaving no running timer, and a Detach from inside OnTimer returning safely. Two sites that share a name and differ in index should each hear only their own mouse events.

@@ -1,14 +1,20 @@
 /*
  * Hosts a control inside a window's site. Attach creates the control from the site's ProgId, gives
  * it a Site object to call back on, loads its state, and hooks up mouse events and painting. The
- * ui site then holds the host through SetObject, and Detach lets it go. Window handlers are not
- * removed at that point, so they reach the host through a weak pointer, or through Site, whose
- * link to the host is cut by the destructor.
+ * ui site then holds the host through SetObject, and Detach stops its timers and lets it go. Window
+ * handlers cannot be removed, so WindowHooks adds each one once per window: a mouse handler asks
+ * the ui site for its present host, a timer handler runs the tick of the host that started it.
  */
 #include "platform/ui/activex_host.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/font.h"
 #include "platform/com/registration.h"
@@ -20,10 +26,90 @@
 
 // Window timer ids of hosted controls, apart from the programs' own.
 constexpr int kFirstTimerId = 0x7F000000;
-// Each host reserves a block of this many ids, so a control may use timer ids 0 to 15. The first
-// host gets 0x7F000000 to 0x7F00000F and the next one starts at 0x7F000010.
+// A host reserves a block of this many ids at its control's first timer, so a control may use timer
+// ids 0 to 15. The first block is 0x7F000000 to 0x7F00000F and the next one starts at 0x7F000010.
 constexpr int kTimersPerHost = 16;
 std::atomic<int> g_nextTimerBase{kFirstTimerId};
+
+// What the hosts of one window share. A window cannot drop a handler, so each is added once and
+// looks up whom to call when its event comes. The handlers own this object: it ends with the window.
+class WindowHooks : public std::enable_shared_from_this<WindowHooks> {
+ public:
+  explicit WindowHooks(ui::Window& window) : window_(window) {}
+
+  static std::shared_ptr<WindowHooks> Of(ui::Window& window) {
+    // Windows may run on several threads; the hooks themselves are used on their window's only.
+    static std::mutex mutex;
+    static std::map<const ui::Window*, std::weak_ptr<WindowHooks>> all;
+    const std::lock_guard lock(mutex);
+    // A window that ended took its handlers along, so a new one at its address starts afresh.
+    std::erase_if(all, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<WindowHooks>& entry = all[&window];
+    std::shared_ptr<WindowHooks> hooks = entry.lock();
+    if (!hooks) entry = hooks = std::make_shared<WindowHooks>(window);
+    return hooks;
+  }
+
+  void HookMouse(const std::string& siteName) {
+    if (!hookedSites_.insert(siteName).second) return;
+    auto forward = [hooks = shared_from_this()](MouseAction action) {
+      return [hooks, action](ui::EventArgs& a) {
+        auto* site = dynamic_cast<ui::ActiveXSite*>(a.control);
+        ActiveXHost* host = site ? ActiveXHost::Of(*site) : nullptr;
+        if (!host) return;
+        // The call may lead to a Detach; the copy keeps the host until it returns.
+        const auto live = site->Object();
+        host->Control()->OnMouse(action, static_cast<std::int16_t>(a.button), static_cast<std::int16_t>(a.shift),
+                                 static_cast<float>(a.point.x), static_cast<float>(a.point.y));
+      };
+    };
+    const ui::Ref ref(siteName);
+    window_.On(ui::Event::MouseDown, ref, forward(MouseAction::Down));
+    window_.On(ui::Event::MouseMove, ref, forward(MouseAction::Move));
+    window_.On(ui::Event::MouseUp, ref, forward(MouseAction::Up));
+    window_.On(ui::Event::Click, ref, forward(MouseAction::Click));
+  }
+
+  // The first id of a block: one given back in this window, else a new one.
+  int TakeTimerBlock() {
+    if (freeBlocks_.empty()) return g_nextTimerBase.fetch_add(kTimersPerHost);
+    const int base = freeBlocks_.back();
+    freeBlocks_.pop_back();
+    return base;
+  }
+  void ReturnTimerBlock(int base) {
+    for (int i = 0; i < kTimersPerHost; ++i) StopTimer(base + i);
+    freeBlocks_.push_back(base);
+  }
+  void StartTimer(int windowId, std::uint32_t ms, std::function<void()> tick) {
+    ticks_[windowId] = std::move(tick);
+    // A second handler for the same id would deliver each tick twice.
+    if (hookedTimers_.insert(windowId).second) {
+      window_.On(ui::Event::Timer, ui::Ref(windowId),
+                 [hooks = shared_from_this(), windowId](ui::EventArgs&) { hooks->Tick(windowId); });
+    }
+    window_.SetTimer(windowId, ms);
+  }
+  void StopTimer(int windowId) {
+    if (ticks_.erase(windowId) != 0) window_.KillTimer(windowId);
+  }
+
+ private:
+  void Tick(int windowId) {
+    const auto found = ticks_.find(windowId);
+    if (found == ticks_.end()) return;
+    // A copy, since the control may stop this timer from inside the call.
+    const std::function<void()> tick = found->second;
+    tick();
+  }
+
+  ui::Window& window_;
+  std::set<std::string> hookedSites_;
+  std::set<int> hookedTimers_;
+  // The running timers only.
+  std::map<int, std::function<void()>> ticks_;
+  std::vector<int> freeBlocks_;
+};
 
 // An empty name or a size of zero in the window's font keeps the FontDesc default, and so does a
 // size that Currency cannot hold.
@@ -48,6 +134,20 @@
   // The control and the timer handlers may hold this object longer than the host lives. After this
   // call its methods fail or do nothing.
   void Forget() { host_ = nullptr; }
+  // Forget for a window that stays open: the timers stop and their ids become free first.
+  void Leave() {
+    if (host_ && host_->timerBase_ != 0) {
+      WindowHooks::Of(host_->site_.Parent())->ReturnTimerBlock(host_->timerBase_);
+      host_->timerBase_ = 0;
+    }
+    Forget();
+  }
+  void Tick(std::uint32_t id) {
+    if (!host_) return;
+    // OnTimer may lead to a Detach; the copy keeps the control until it returns.
+    const ComPtr<IControl> control = host_->control_;
+    if (control) control->OnTimer(id);
+  }
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
     return QueryInterfaceOf<Site, IControlSite>(this, iid, object);
@@ -75,23 +175,19 @@
   HRESULT SetTimer(std::uint32_t id, std::uint32_t ms) override {
     if (!host_) return E_UNEXPECTED;
     if (id >= kTimersPerHost) return E_INVALIDARG;
-    ui::Window& window = host_->site_.Parent();
-    const int windowId = host_->timerBase_ + static_cast<int>(id);
-    // The window handler is added only the first time an id is seen. Restarting a timer would
-    // otherwise add a second handler and deliver each tick twice.
-    if (handled_.insert(id).second) {
-      // Despite its name, the capture is a counted reference: it keeps this Site alive for the
-      // handler, which then checks whether the host is still there.
-      window.On(ui::Event::Timer, ui::Ref(windowId), [weak = ComPtr<Site>(this), id](ui::EventArgs&) {
-        if (weak->host_) weak->host_->control_->OnTimer(id);
-      });
-    }
-    window.SetTimer(windowId, ms);
+    const auto hooks = WindowHooks::Of(host_->site_.Parent());
+    if (host_->timerBase_ == 0) host_->timerBase_ = hooks->TakeTimerBlock();
+    // The counted reference keeps this Site alive for the tick, which checks for the host itself.
+    hooks->StartTimer(host_->timerBase_ + static_cast<int>(id), ms,
+                      [self = ComPtr<Site>(this), id] { self->Tick(id); });
     return S_OK;
   }
   HRESULT KillTimer(std::uint32_t id) override {
     if (!host_) return E_UNEXPECTED;
-    host_->site_.Parent().KillTimer(host_->timerBase_ + static_cast<int>(id));
+    // An id past the block would be another host's timer.
+    if (id >= kTimersPerHost) return E_INVALIDARG;
+    if (host_->timerBase_ != 0)
+      WindowHooks::Of(host_->site_.Parent())->StopTimer(host_->timerBase_ + static_cast<int>(id));
     return S_OK;
   }
 
@@ -99,16 +195,15 @@
   ActiveXHost* host_;
   // Starts at one for the creator; the host takes over that reference with Adopt.
   std::uint32_t refs_ = 1;
-  std::set<std::uint32_t> handled_;
 };
 
 ActiveXHost::ActiveXHost(ui::ActiveXSite& site)
     : site_(site),
-      container_(ComPtr<Site>::Adopt(new Site(*this))),
-      timerBase_(g_nextTimerBase.fetch_add(kTimersPerHost)) {}
+      container_(ComPtr<Site>::Adopt(new Site(*this))) {}
 
 ActiveXHost::~ActiveXHost() {
-  // The window may be ending: the control's last calls (its timer) must not reach it.
+  // Without a Detach the window may be ending: the control's last calls (its timer) must not reach
+  // it. After a Detach the link is cut already.
   container_->Forget();
   // Empty when Attach failed before storing the control, or when it closed the control itself
   // after a failed load.
@@ -134,26 +229,14 @@
   HRESULT hr = bag ? persist->Load(bag) : persist->InitNew();
   if (Failed(hr)) {
     control->Close();
+    // The window stays open, so timers that the control started and did not stop end here.
+    host->container_->Leave();
     // Keeps the destructor from closing the control a second time.
     host->control_.reset();
     return hr;
   }
   ActiveXHost* raw = host.get();
-  // The window keeps its handlers; they reach the control only while this host lives.
-  std::weak_ptr<ActiveXHost> weak = host;
-  auto forward = [weak](MouseAction action) {
-    return [weak, action](ui::EventArgs& a) {
-      if (auto live = weak.lock())
-        live->control_->OnMouse(action, static_cast<std::int16_t>(a.button), static_cast<std::int16_t>(a.shift),
-                                static_cast<float>(a.point.x), static_cast<float>(a.point.y));
-    };
-  };
-  ui::Window& window = site.Parent();
-  const ui::Ref ref(site.Name());
-  window.On(ui::Event::MouseDown, ref, forward(MouseAction::Down));
-  window.On(ui::Event::MouseMove, ref, forward(MouseAction::Move));
-  window.On(ui::Event::MouseUp, ref, forward(MouseAction::Up));
-  window.On(ui::Event::Click, ref, forward(MouseAction::Click));
+  WindowHooks::Of(site.Parent())->HookMouse(site.Name());
   // From here on the site keeps the host alive; the local pointer ends with this function.
   site.SetObject(host);
   // A raw pointer will do here, because Detach removes the painter before it releases the host.
@@ -169,7 +252,10 @@
 }
 
 void ActiveXHost::Detach(ui::ActiveXSite& site) {
-  if (!Of(site)) return;
+  ActiveXHost* host = Of(site);
+  if (!host) return;
+  // Now, while the window can still be reached; the destructor must leave it alone.
+  host->container_->Leave();
   site.SetPainter(nullptr);
   site.SetObject(nullptr);
 }
